Once a directory has been read for looking names up in any case, its listing is trusted for the rest of the run. A file that another program creates or removes there, or that this program changes under another spelling of the directory's path, goes unnoticed, so a name can be taken as missing although it exists in another case. Lookups through a listing should reflect such changes. This program's own links and renames should no longer cost a fresh read of a large directory, and the memory limit on kept listings should count what they really hold.

I start with what the present code promises. The comment on `FoldedListings` says that a directory is read once when probing it would cost too much, and that from then on its listing serves every lookup. `entry()` returns an existing `Dir` without any look at the directory, and `load` records nothing about the state in which the directory was read. Apart from the eviction in `load`, only two methods touch a listing afterwards: `changed`, which enters one name or takes it out, and `forget`, which drops the listing.

Both of those are driven only by this program's own calls. If a mailer puts a file into the outbound directory after the listing is read, nothing here learns of it. That matters because `openFile` promises that a name existing in another case is that file, and that an exclusive create fails when the name exists in any case. The callers rely on this: srif opens with "wtx", and the outbound code makes node directories beside a running mailer.

There is a second way to fall behind, and it needs no other program. `dirs_` is keyed by the directory prefix as text, so "out/" and "/srv/out/" are two entries for one directory. When a file is created through the first prefix, `changed` updates only the first listing. The listing under the absolute prefix keeps the old state.

Take an example. The listing of "out/" has been read and holds no spelling of "report.zip". Another program then creates "Report.zip", and this program opens "out/REPORT.ZIP" for writing. Under the present lines `entry` hands back the old listing, which has no candidate, so the path stays as written and a second file appears beside the first. Under the new lines `entry` compares the directory's stamp with the recorded one, finds them different and drops the listing. The lookup then works on the directory as it is now and resolves to "Report.zip".

For the stamp I take device, inode, change time and size. The modification time is the obvious candidate, but an unpacking or mirroring tool can set it back after adding files, whereas the change time cannot be set that way. Device and inode cover a directory that is removed and made again under the same path. The field for nanoseconds has a different name on macOS and NetBSD, so that needs one small conditional. The stamp is taken before the directory is read, so that a change made during the reading normally leads to another read instead of being missed.

The stamp has a limit that I accept. File systems stamp with a coarse clock, so a foreign change in the same tick as the recorded stamp is seen only if it also alters the directory's size. Distrusting every recent stamp would close that hole, but this program's own writes keep stamps recent, and the distrust would bring back a read for nearly every lookup after a write.

The simplest use of a stamp would be to re-read whenever it differs. That is wrong for our own changes, because each file we create alters the stamp, and a large message area would be read again for each message. So our own changes still go into the listing, and the stamp is taken again afterwards. This is only safe if the listing was in step just before the change, otherwise the new stamp would hide an earlier foreign change. Hence a check is needed before the system call as well as an update after it.

Eight functions make such changes, and a pair of calls in each is easy to get half right. I put the pair into a scope object, `NameChange`: the constructor checks and the destructor updates. The destructor saves and restores `errno`. The functions read `errno` before it runs in any case, since a return expression is evaluated before locals are destroyed, so `reportFailure`, `removeFile` and `linkNew` judge the error of their own system call.

`linkNew` and `replaceFile` gain most from this. Today they call `forget` on both paths, which drops a loaded listing, although only one or two names change. The message writer goes through `linkNew` for each new message, so every message costs the listing. With two `NameChange` objects the target is entered and the source is kept or taken out, whichever `nameExists` reports. That also covers the `renameat2` fallback, where the source is gone after `Linked`.

`changed` takes a new stamp only when `update` reports that it altered the listing. If the name already stood as it should, the recorded stamp stays, and any difference leads to a fresh look later. The price is one case: replacing an existing file from a different directory alters the target directory without altering its set of names, so that listing is dropped at the next lookup. Today it is dropped in that case too.

The accounting has to be mended along with this. `load` adds the listing's size to `keptBytes_`, and `drop` subtracts the size at that later moment, but `changed` lets the listing grow in between without telling the total. Say a listing has 100 bytes of names and 5 entries, so `load` adds 140. Creating "4711.msg" adds 9 bytes of name and 8 of entry, and `drop` then subtracts 157. If it is the only listing, `keptBytes_` wraps to just below 2^64, far above the limit of 8 MiB, and once a listing of 17 bytes or more is loaded next, the total comes round to 17 bytes less than what is held. Under the new lines `changed` moves the total from 140 to 157, and `drop` brings it back to 0.

Taking a name out has a related flaw: the entry goes but its text stays in `names`. Now that listings outlive links and renames, a program that keeps creating and removing a temporary or a busy flag would add text for each round. I count those bytes in `dead` and rebuild `names` once they exceed half of it. The rebuild copies less than what has died since the last one, so its cost stays proportional to the removals. It walks `entries` in order and hands out rising offsets, so the entries remain sorted by hash and offset without another sort.

When a stamp differs I do not read the directory at once. `keepInStep` drops the listing and gives the directory a new allowance of probes from its current size, as `entry` does for a directory met for the first time. A directory that another program changes all the time may then be probed for a few names instead of being read for each lookup. Eviction for memory leaves the spent probes alone, as it does now. A lookup through a listing gains one `stat` of the directory, which is small beside reading it.

One detail comes from `forget`, which strips trailing separators where `changed` does not. `createDirectory("out/")` therefore looks for a listing of "out/" today and leaves the parent's listing untouched. `NameChange` strips them for all its users, so the parent gains the entry "out".

A test should first make a listing be read, by looking up a missing name with more than 20 letters. It should then create a mixed-case file with plain C++ streams and check that `hostPath` finds it from another case, and that removing it the same way is noticed too. Since the clock is coarse, a short pause before each outside change keeps the test steady. A second case should create a file through the relative prefix and find it through the absolute one. A third should run many rounds of `openFile`, `linkNew` and `removeFile` in one directory and check lookups in both directions after them.

@@ -69,6 +69,10 @@
 struct FoldedListing {
   std::vector<char> names;
   std::vector<std::uint64_t> entries;
+  std::size_t dead = 0;  // bytes of names that belong to no entry any more
+
+  // What the listing counts towards FoldedListings' limit.
+  std::size_t bytes() const { return names.size() + 8 * entries.size(); }
 
   static std::uint64_t entry(std::uint32_t hash, std::uint32_t offset) {
     return std::uint64_t{hash} << 32 | offset;
@@ -98,18 +102,39 @@
             std::upper_bound(entries.begin(), entries.end(), entry(h, 0xFFFFFFFFu))};
   }
 
-  // Adds name, or takes it out, as it now exists or not.
-  void update(const std::string& name, bool exists) {
+  // Adds name, or takes it out, as it now exists or not; true when that
+  // altered the listing.
+  bool update(const std::string& name, bool exists) {
     auto range = sameHash(name);
     auto at = std::find_if(range.first, range.second, [&](std::uint64_t e) { return name == nameOf(e); });
     const bool listed = at != range.second;
-    if (exists && !listed && names.size() + name.size() + 1 <= UINT32_MAX) {
+    if (exists == listed) return false;
+    if (exists) {
+      if (names.size() + name.size() + 1 > UINT32_MAX) return false;
       const std::uint64_t e = entry(foldedHash(name.c_str()), static_cast<std::uint32_t>(names.size()));
       names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
       entries.insert(std::upper_bound(entries.begin(), entries.end(), e), e);
-    } else if (!exists && listed) {
-      entries.erase(at);
-    }
+      return true;
+    }
+    entries.erase(at);
+    dead += name.size() + 1;
+    if (dead > names.size() / 2) compact();
+    return true;
+  }
+
+  // Rebuilds names without the dead ones. The offsets rise in the order of
+  // the entries, which therefore stay sorted.
+  void compact() {
+    std::vector<char> kept;
+    kept.reserve(names.size() - dead);
+    for (std::uint64_t& e : entries) {
+      const char* name = nameOf(e);
+      const std::uint32_t offset = static_cast<std::uint32_t>(kept.size());
+      kept.insert(kept.end(), name, name + std::strlen(name) + 1);
+      e = entry(static_cast<std::uint32_t>(e >> 32), offset);
+    }
+    names.swap(kept);
+    dead = 0;
   }
 
   // The names equal to name without regard to case, in natural order.
@@ -129,30 +154,42 @@
 // stat each, reading the directory once costs about a sixth of that per
 // entry. So each directory may spend probes worth about one read of it
 // (judged by its size), and is read once when a lookup would go beyond
-// that; from
-// then on its listing serves every lookup. Either way a directory costs at
-// most about twice its size per run, whatever the order in which the hold
+// that. From then on its listing serves every lookup, at the cost of one
+// stat, while the directory keeps the stamp recorded for the listing. This
+// program's own changes are entered in the listing (see NameChange); any
+// other change shows in the stamp, and the directory then starts over with
+// new probes. Between two such changes a directory costs at
+// most about twice its size, whatever the order in which the hold
 // list's files name directories, and a missing name of eight letters in an
 // area of 10,000 files costs 256 probes rather than a read of the area.
 // Listings are kept up to kKeptBytes of names in all, the one used last
 // longest.
 class FoldedListings {
  public:
-  // This program created or removed the name at hostPath: a listing of
-  // its directory is brought up to date, so that it is never read twice.
+  // This program is about to change the name at hostPath: a listing that
+  // is already behind its directory is dropped now, because the stamp that
+  // changed() takes would hide that.
+  void changing(const std::string& hostPath) {
+    const std::string dir = dirOf(hostPath);
+    auto it = dirs_.find(dir);
+    if (it != dirs_.end()) keepInStep(it->second, dir);
+  }
+
+  // This program has created or removed the name at hostPath, or tried to:
+  // a listing of its directory is brought up to date, so that it need not
+  // be read again. Where the listing was right already its stamp stays, so
+  // that a change by another program is still seen.
   void changed(const std::string& hostPath) {
-    auto it = dirs_.find(dirOf(hostPath));
+    const std::string dir = dirOf(hostPath);
+    auto it = dirs_.find(dir);
     if (it == dirs_.end() || !it->second.loaded) return;
-    const std::string name = hostPath.substr(dirOf(hostPath).size());
-    if (!name.empty()) it->second.listing.update(name, nameExists(hostPath));
-  }
-
-  // The directory of hostPath is about to change: its listing, if any, is
-  // read again when next needed.
-  void forget(std::string hostPath) {
-    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
-    auto it = dirs_.find(dirOf(hostPath));
-    if (it != dirs_.end()) drop(it->second);
+    const std::string name = hostPath.substr(dir.size());
+    if (name.empty()) return;
+    Dir& d = it->second;
+    const std::size_t before = d.listing.bytes();
+    if (!d.listing.update(name, nameExists(hostPath))) return;
+    keptBytes_ = keptBytes_ - before + d.listing.bytes();
+    d.stamp = stampOf(dir);
   }
 
   // The entries of the directory prefix dir ("" for the current directory,
@@ -214,31 +251,84 @@
   static constexpr std::uint64_t kBytesPerProbe = 160;
   static constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
 
+  // What tells one state of a directory from another. Every entry made,
+  // removed or renamed sets the change time, which, unlike the modification
+  // time, no tool sets back. The clock behind it is coarse: two changes
+  // within one tick differ at most in the size. All zero for a directory
+  // that cannot be looked at.
+  struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const Stamp& o) const {
+      return dev == o.dev && ino == o.ino && seconds == o.seconds && nanoseconds == o.nanoseconds &&
+             size == o.size;
+    }
+  };
+
+  static Stamp stampOf(const std::string& dir) {
+    Stamp s;
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return s;
+#if defined(__APPLE__) || defined(__NetBSD__)
+    const struct timespec& at = st.st_ctimespec;
+#else
+    const struct timespec& at = st.st_ctim;
+#endif
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.seconds = static_cast<std::int64_t>(at.tv_sec);
+    s.nanoseconds = static_cast<std::int64_t>(at.tv_nsec);
+    if (st.st_size > 0) s.size = static_cast<std::uint64_t>(st.st_size);
+    return s;
+  }
+
   struct Dir {
     bool loaded = false;
     std::uint64_t probeBudget = 0;
     std::uint64_t probesSpent = 0;
     std::uint64_t lastUse = 0;
+    Stamp stamp;  // of the state that the listing shows
     FoldedListing listing;
   };
 
   Dir& entry(const std::string& dir) {
     auto it = dirs_.find(dir);
-    if (it != dirs_.end()) return it->second;
+    if (it != dirs_.end()) {
+      keepInStep(it->second, dir);
+      return it->second;
+    }
     Dir& d = dirs_[dir];
-    struct stat st;
-    // A directory's size grows with its entries: on ext4 some 28 bytes each
-    // for names of twelve characters, on tmpfs 20. A probe that finds
-    // nothing costs about as much as reading six entries.
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && st.st_size > 0)
-      d.probeBudget = static_cast<std::uint64_t>(st.st_size) / kBytesPerProbe;
+    startProbes(d, stampOf(dir));
     return d;
   }
 
+  // A directory's size grows with its entries: on ext4 some 28 bytes each
+  // for names of twelve characters, on tmpfs 20. A probe that finds
+  // nothing costs about as much as reading six entries.
+  static void startProbes(Dir& d, const Stamp& stamp) {
+    d.probeBudget = stamp.size / kBytesPerProbe;
+    d.probesSpent = 0;
+  }
+
+  // Drops a listing whose directory has changed behind its back.
+  void keepInStep(Dir& d, const std::string& dir) {
+    if (!d.loaded) return;
+    const Stamp now = stampOf(dir);
+    if (now == d.stamp) return;
+    drop(d);
+    startProbes(d, now);
+  }
+
   void load(Dir& d, const std::string& dir) {
+    // Taken first, so that a change during the reading shows later.
+    d.stamp = stampOf(dir);
     d.listing.load(dir);
     d.loaded = true;
-    keptBytes_ += d.listing.names.size() + 8 * d.listing.entries.size();
+    keptBytes_ += d.listing.bytes();
     while (keptBytes_ > kKeptBytes) {
       Dir* oldest = nullptr;
       for (auto& kv : dirs_) {
@@ -252,9 +342,8 @@
 
   void drop(Dir& d) {
     if (!d.loaded) return;
-    keptBytes_ -= d.listing.names.size() + 8 * d.listing.entries.size();
-    std::vector<char>().swap(d.listing.names);
-    std::vector<std::uint64_t>().swap(d.listing.entries);
+    keptBytes_ -= d.listing.bytes();
+    d.listing = FoldedListing();
     d.loaded = false;
   }
 
@@ -264,6 +353,28 @@
 };
 
 FoldedListings foldedListings;
+
+// Stands around a system call that may create, remove or rename the name at
+// hostPath, and keeps the listing of its directory in step. errno is left
+// as the call set it.
+class NameChange {
+ public:
+  explicit NameChange(const std::string& hostPath) : path_(hostPath) {
+    // "out/" is the entry "out" of the directory above.
+    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    foldedListings.changing(path_);
+  }
+  ~NameChange() {
+    const int number = errno;
+    foldedListings.changed(path_);
+    errno = number;
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The entries of the directory prefix dir that equal name without regard
 // to case, in natural order; dirFd as for FoldedListings::spellings.
@@ -644,12 +755,12 @@
   }
   // A name that exists in another case is that file, not a new one.
   const std::string host = resolveCase(written);
+  const NameChange change(host);
   const int fd = ::open(host.c_str(), flags, 0666);
   if (fd < 0) {
     lastError = errno;
     return nullptr;
   }
-  foldedListings.changed(host);
   std::FILE* stream = ::fdopen(fd, streamMode);
   if (!stream) {
     lastError = errno;
@@ -768,9 +879,8 @@
 bool removeFile(const char* path) {
   if (!path) return false;
   const std::string host = hostPath(path);
-  const int result = ::unlink(host.c_str());
-  foldedListings.changed(host);
-  if (result == 0) return true;
+  const NameChange change(host);
+  if (::unlink(host.c_str()) == 0) return true;
   // Already gone, or its directory is: either way there is no such file.
   return errno == ENOENT || errno == ENOTDIR;
 }
@@ -894,8 +1004,9 @@
   if (!from || !to) return LinkResult::Failed;
   const std::string source = hostPath(from);
   const std::string target = hostPath(to);
-  foldedListings.forget(source);
-  foldedListings.forget(target);
+  // The source too: the rename below takes its name away.
+  const NameChange sourceChange(source);
+  const NameChange targetChange(target);
   if (::link(source.c_str(), target.c_str()) == 0) return LinkResult::Linked;
   if (errno == EEXIST) return LinkResult::Exists;
   if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
@@ -980,8 +1091,8 @@
   if (!from || !to) return false;
   const std::string source = hostPath(from);
   const std::string target = hostPath(to);
-  foldedListings.forget(source);
-  foldedListings.forget(target);
+  const NameChange sourceChange(source);
+  const NameChange targetChange(target);
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -1040,10 +1151,8 @@
 bool makeDirectory(const char* path) {
   if (!path) return false;
   const std::string dir = hostPath(path);
-  if (::mkdir(dir.c_str(), 0777) == 0) {
-    foldedListings.changed(dir);
-    return true;
-  }
+  const NameChange change(dir);
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
   struct stat st;
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -1064,23 +1173,23 @@
 bool createDirectory(const char* path, int* error) {
   if (error) *error = 0;
   const std::string host = resolveCase(slashed(path));
+  const NameChange change(host);
   if (::mkdir(host.c_str(), 0755) != 0) return reportFailure(error);
-  foldedListings.changed(host);
   return true;
 }
 
 bool removeDirectory(const char* path) {
   const std::string host = hostPath(path);
+  const NameChange change(host);
   if (::rmdir(host.c_str()) != 0) return errno == ENOENT;
-  foldedListings.changed(host);
   return true;
 }
 
 bool placeProgram(const char* target, const char* at, int* error) {
   if (error) *error = 0;
   const std::string host = resolveCase(slashed(at));
+  const NameChange change(host);
   if (::symlink(target, host.c_str()) != 0) return reportFailure(error);
-  foldedListings.changed(host);
   return true;
 }
 
